The tests that call the host the way a plug-in does each fetch the host callback and spell out its arguments in their own way, and the cast that turns the time answer into a time info record is repeated. AnswersThePluginAsARealHost also checks three separate things: the host's plain answers, the transport, and the recorded calls. A fatal failure in the transport checks therefore hides the recording checks. Calls made as a plug-in should share one form across these tests, and the three subjects should pass or fail independently, with every existing expectation kept.

Three tests in this file play the plug-in's part and call the host through PluginHost::HostCallback(). Each of them fetches the function pointer into a local named cb. InstancesKeepTheirOwnStateAndCalls and ACallFromNoKnownInstanceGetsNeutralAnswers then write out all six arguments, most of them zeros and nulls, while AnswersThePluginAsARealHost wraps the pointer in a lambda named ask that supplies defaults. The lambda is clearly the better form, but it is local to one test, so the other two cannot use it.

The time query has a similar problem. audioMasterGetTime answers with a pointer carried in a VstIntPtr, so the answer has to be cast before it can be read. AnswersThePluginAsARealHost writes that reinterpret_cast three times. The cast is a property of the opcode and has nothing to do with what any of the three readings checks, so it belongs in one place.

The larger weakness is the shape of AnswersThePluginAsARealHost itself. It begins with the host's answers to simple opcodes, goes on to tempo and transport, and ends with the records of notifications and MIDI. The middle part contains ASSERT_NE(t, nullptr), which is fatal. If the host ever answers the first time query with null, the test stops there, and nobody learns whether recording still works. The test name also says nothing about which of the three subjects broke.

I want a small type at file scope that stands for the plug-in's side of the callback. PluginSide holds an AEffect pointer, its call operator takes the opcode plus the same defaulted arguments that the lambda has, and its Time member does the cast. If the variable keeps the name ask, the many existing calls such as ask(audioMasterOpenFileSelector) compile unchanged, so the expectations themselves stay as they are.

A free function taking the effect as its first argument would also remove the duplication. It would, however, force the effect into every call in AnswersThePluginAsARealHost, which means touching dozens of lines only to repeat the same argument. Moving the lambda into a factory function would keep the calls short, but it would leave no natural home for the time query. A struct with a call operator covers both needs and sits well beside the file's existing helpers.

The effect must remain an explicit choice of the caller, because two of the tests depend on it. In InstancesKeepTheirOwnStateAndCalls the whole point is that b's effect leads to b's records, so ask is built from b.host.Effect() right under the comment that explains this. In ACallFromNoKnownInstanceGetsNeutralAnswers the effect is null on purpose. PluginSide therefore takes a plain pointer and does not check it; a guard against null there would defeat that test.

The values that reach the host do not change. Today the instances test calls cb(b.host.Effect(), audioMasterIOChanged, 0, 0, nullptr, 0.0f). With the helper it writes ask(audioMasterIOChanged), and the defaults fill in index 0, value 0, a null pointer and 0.0f, so the host receives the same six arguments and the count expected for b is still 1. For the null effect, the version query still has to give 2400 and the sample rate query 0.

The time query works out the same way. The first reading passes kVstTempoValid, which is 1 << 10, or 1024, as the value and 0 as the index. ask.Time(kVstTempoValid) passes exactly those, and ask.Time() passes 0 as the later two readings do now. Time returns the pointer and not a copy of the record, so the ASSERT_NE after the first reading keeps its meaning and the t-> expressions need no change.

With the helper in place, splitting the long test costs only a few lines of setup per part. The plain answers keep the name AnswersThePluginAsARealHost, along with the instance opened with a block size of 256. The transport part becomes ReportsTheTransportToThePlugin. It sets its own tempo and position before its first reading, so it takes nothing from the plain answers, and it can use the default block size of Loaded. Its second half, 60 bpm changing to 120 bpm at 2.0 s and read at 3.0 s, still has to give a ppqPos of 4.0.

The recording part is where a careless split would go wrong. Its MIDI record carries the start of the block, and at present that value comes from the last SetTransport call of the tempo checks, 3.0 * kRate with playing set to true. A fresh instance has no such position. According to PluginHost's header, blockStart is -1 outside rendering, so the new test has to set the transport itself. I make the same SetTransport call there, which also puts the position in the test that depends on it. SetTransport is the only public call that takes a sample position, so I infer that the tempo map plays no part in the recorded block start.

ClearRecords stays directly ahead of the notifications. It matters in a new instance as well, because loading and opening may already have made the plug-in call the host, and those calls would shift the indexes that the checks use. I place it after SetTransport so that the list starts empty at the first ask call. Its comment now gives this reason, while the sentence about arguments and MIDI bytes moves above the test, where it describes the whole of it.

No new cases are needed, since the existing expectations already pin down what matters: the callback routes by effect, a null effect gets neutral answers, the time info follows the tempo map, and records keep their order and content. What changes is how failures show up. A null time info now ends only ReportsTheTransportToThePlugin, and RecordsThePluginsNotificationsAndMidi still runs and gives its own verdict. The price is two more loads of the fixture library, which is a small cost in a file most of whose tests already load an instance each.

@@ -71,6 +71,26 @@
     s.frames = frames;
     return s;
 }
+
+// The plug-in's side of the host callback: each call passes the effect given here, and arguments an
+// opcode does not use default to zero or null. A null effect stands for a plug-in that has none to
+// pass yet.
+struct PluginSide {
+    AEffect* effect;
+
+    VstIntPtr operator()(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                         float opt = 0.0f) const
+    {
+        return PluginHost::HostCallback()(effect, op, index, value, ptr, opt);
+    }
+
+    // The host answers with a pointer returned as an integer. `request` holds the Valid flags of
+    // the fields asked for and travels as the value.
+    const VstTimeInfo* Time(VstIntPtr request = 0) const
+    {
+        return reinterpret_cast<const VstTimeInfo*>((*this)(audioMasterGetTime, 0, request));
+    }
+};
 
 TEST(HostPlugin, LoadsFixtureAndReportsItsIdentity)
 {
@@ -297,8 +317,8 @@
     EXPECT_EQ(b.host.CountCalls(audioMasterWantMidi), 0u);
     // The callback is a single static function shared by all hosts; it has only the effect pointer
     // to tell whose call it is, so passing b's effect must reach b's records.
-    const audioMasterCallback cb = PluginHost::HostCallback();
-    cb(b.host.Effect(), audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+    const PluginSide ask{b.host.Effect()};
+    ask(audioMasterIOChanged);
     EXPECT_EQ(b.host.CountCalls(audioMasterIOChanged), 1u);
     EXPECT_EQ(a.host.CountCalls(audioMasterIOChanged), 0u);
     // Closing one instance must not disturb the other, though both come from the same library.
@@ -312,13 +332,7 @@
 {
     Loaded f("qx_fixture", 256);
     ASSERT_TRUE(f.ok) << f.error;
-    AEffect* e = f.host.Effect();
-    const audioMasterCallback cb = PluginHost::HostCallback();
-    // Calls the host as the plug-in would, always with this fixture's effect; arguments an opcode
-    // does not use default to zero or null.
-    auto ask = [&](VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
-        return cb(e, op, index, value, ptr, opt);
-    };
+    const PluginSide ask{f.host.Effect()};
     EXPECT_EQ(ask(audioMasterVersion), 2400);
     for (const char* yes : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                             "receiveVstMidiEvent", "supplyIdle"})
@@ -339,14 +353,21 @@
     // An opcode the host does not know is answered with 0.
     EXPECT_EQ(ask(12345), 0);
     EXPECT_EQ(ask(audioMasterOpenFileSelector), 0);
-
-    // Transport: 120 bpm in 3/4; 2.5 s in is 5 quarter notes, in the bar that starts at 3.
+}
+
+// The transport as the plug-in reads it, first at one tempo and then across a tempo change.
+TEST(HostPlugin, ReportsTheTransportToThePlugin)
+{
+    Loaded f("qx_fixture");
+    ASSERT_TRUE(f.ok) << f.error;
+    const PluginSide ask{f.host.Effect()};
+    // 120 bpm in 3/4; 2.5 s in is 5 quarter notes, in the bar that starts at 3.
     TempoMap tempo(120.0);
     f.host.SetTempo(tempo, 3, 4);
     f.host.SetTransport(static_cast<int64_t>(2.5 * kRate), true);
-    // The answer is a pointer returned as an integer. The request names only the tempo, yet the
-    // flag checks below expect position, time signature and bar start to be valid too.
-    const auto* t = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime, 0, kVstTempoValid));
+    // The request names only the tempo, yet the flag checks below expect position, time signature
+    // and bar start to be valid too.
+    const VstTimeInfo* t = ask.Time(kVstTempoValid);
     ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->samplePos, 2.5 * kRate);
     EXPECT_DOUBLE_EQ(t->sampleRate, kRate);
@@ -359,7 +380,7 @@
     for (VstInt32 flag : {kVstTempoValid, kVstPpqPosValid, kVstTimeSigValid, kVstTransportPlaying, kVstBarsValid})
         EXPECT_TRUE(t->flags & flag) << flag;
     f.host.SetTransport(0, false);
-    t = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime));
+    t = ask.Time();
     EXPECT_FALSE(t->flags & kVstTransportPlaying);
 
     // Tempo changes move ppq: 60 bpm for 2 s (2 quarters), then 120 bpm for 1 s (2 more).
@@ -367,14 +388,24 @@
     changing.Change(2.0, 120.0);
     f.host.SetTempo(changing, 4, 4);
     f.host.SetTransport(static_cast<int64_t>(3.0 * kRate), true);
-    t = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime));
+    t = ask.Time();
     EXPECT_DOUBLE_EQ(t->ppqPos, 4.0);
     EXPECT_DOUBLE_EQ(t->tempo, 120.0);
     // Position 4 in 4/4 is exactly on a bar line and belongs to the bar that starts there, not to
     // the one from 0.
     EXPECT_DOUBLE_EQ(t->barStartPos, 4.0);
-
-    // Notifications are recorded with their arguments, MIDI from the plug-in with its bytes.
+}
+
+// Notifications are recorded with their arguments, MIDI from the plug-in with its bytes.
+TEST(HostPlugin, RecordsThePluginsNotificationsAndMidi)
+{
+    Loaded f("qx_fixture");
+    ASSERT_TRUE(f.ok) << f.error;
+    const PluginSide ask{f.host.Effect()};
+    // The MIDI record carries this position as its block start.
+    f.host.SetTransport(static_cast<int64_t>(3.0 * kRate), true);
+    // Loading and opening may already have left calls in the records, and the checks below index
+    // the list from its start.
     f.host.ClearRecords();
     ask(audioMasterAutomate, 1, 0, nullptr, 0.25f);
     ask(audioMasterBeginEdit, 1);
@@ -412,12 +443,12 @@
 
 TEST(HostPlugin, ACallFromNoKnownInstanceGetsNeutralAnswers)
 {
-    const audioMasterCallback cb = PluginHost::HostCallback();
+    const PluginSide ask{nullptr};
     // A plug-in may ask for the version from inside its main, before it has an effect to pass, so
     // a null effect still gets the real answer here. The sample rate depends on an instance, so it
     // comes back as 0.
-    EXPECT_EQ(cb(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-    EXPECT_EQ(cb(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(ask(audioMasterVersion), 2400);
+    EXPECT_EQ(ask(audioMasterGetSampleRate), 0);
 }
 
 } // namespace
